When a routine asks the results window for a control name it does not know, the lookup fails with nothing but that name. Nobody can tell whether a frame or a text box was wanted, or that a control of the other kind or with different capitals exists. Please have the log record this for every failed lookup. The failure itself must stay as it is.

The lookups `frame`, `box` and `control` search `m_frames` and `m_boxes` by exact name, and on a miss they call `unknownResultsControl(name)`. That call receives the name only, so whatever it reports cannot say which map was searched. The window does know this at the moment of the miss, and it also holds every valid name, but it discards both facts. The names make slips easy: `Text7` is a frame while `Text8` is a line edit, and `text2` starts with a small letter while `Text3` does not.

I want one log line per miss, written just before the existing failure. It states the kind that was wanted and the name, followed by any registered control whose name matches without regard to case. A single case-insensitive comparison over both maps covers the two likely mistakes. An exact name of the wrong kind matches in the other map, and a name with wrong capitals matches in whichever map holds it. The alternative would be to make the lookup itself tolerant of case, but that would change what callers get and hide the mistake, so the lookup stays exact. Extending the failure text is not possible here either, because `unknownResultsControl` is declared elsewhere and takes only the name.

Take a caption request for `Text8`. Today `frame` finds null and fails with the bare name. With the change the log first reads "Results window: no frame named 'Text8'; there is a text box 'Text8'", and the same failure follows. For a text request for `Text2`, `box` logs "Results window: no text box named 'Text2'; there is a text box 'text2'" and then fails as before. A name that resembles nothing gets the first half of the line alone.

`control` needs some care. It tries the frames and then hands over to `box`, so a miss would be logged as a missing text box although either kind would have served. I therefore let it read `m_boxes` directly and log "frame or text box" itself. Frames still win over boxes, and a miss still ends in `unknownResultsControl`. The comments in `frame` and `control` that describe how the failure is raised have to follow. Building the key lists costs something, but this happens only on a miss, so successful lookups do no extra work beyond what they do now. I use `qWarning` with a plain format string, which needs nothing beyond Qt's core.

A test should pin down the two messages above, for instance with `QTest::ignoreMessage` or a message handler, together with a `setShown` call on an unknown name that mentions both kinds. It should also check that each of these calls still throws, and that a lookup of a valid name logs nothing. Where the warning ends up depends on the program's message handler, which still has to be checked.

@@ -76,6 +76,23 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// Logs a name that a lookup did not find, with the kind of control that was wanted. Frames and
+// boxes have similar names (Text7 is a frame, Text8 a box, text2 has a small letter), so every
+// control whose name matches without regard to case is given with its kind.
+void logUnknownControl(const char *wanted, const QString &name, const QList<QString> &frames,
+                       const QList<QString> &boxes)
+{
+    QString known;
+    const auto collect = [&](const QList<QString> &names, const char *kind) {
+        for (const QString &candidate : names)
+            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+                known += QStringLiteral("; there is a %1 '%2'").arg(QString::fromLatin1(kind), candidate);
+    };
+    collect(frames, "frame");
+    collect(boxes, "text box");
+    qWarning("Results window: no %s named '%s'%s", wanted, qUtf8Printable(name), qUtf8Printable(known));
 }
 } // namespace
 
@@ -642,29 +659,36 @@
 
 ResultsFrame *frm_resultados::frame(const QString &name) const
 {
-    // A missing name yields null and adds nothing to the map; the call below then throws, so
-    // callers get a valid frame or an exception.
+    // A missing name yields null and adds nothing to the map; it is logged, and
+    // unknownResultsControl then throws, so callers get a valid frame or an exception.
     ResultsFrame *f = m_frames.value(name);
-    if (!f)
+    if (!f) {
+        logUnknownControl("frame", name, m_frames.keys(), m_boxes.keys());
         unknownResultsControl(name);
+    }
     return f;
 }
 
 QWidget *frm_resultados::box(const QString &name) const
 {
     QWidget *b = m_boxes.value(name);
-    if (!b)
+    if (!b) {
+        logUnknownControl("text box", name, m_frames.keys(), m_boxes.keys());
         unknownResultsControl(name);
+    }
     return b;
 }
 
 QWidget *frm_resultados::control(const QString &name) const
 {
-    // Frames are tried first; the box lookup comes second and raises the failure when neither map
-    // has the name.
+    // Frames are tried first, boxes second. The boxes are read here rather than through box(), so
+    // that the log says either kind would have done when neither map has the name.
     if (QWidget *f = m_frames.value(name))
         return f;
-    return box(name);
+    if (QWidget *b = m_boxes.value(name))
+        return b;
+    logUnknownControl("frame or text box", name, m_frames.keys(), m_boxes.keys());
+    unknownResultsControl(name);
 }
 
 QString frm_resultados::caption(const QString &name) const { return frame(name)->caption(); }
